In commandFor, the routes that finish by reading a single parameter (run, jog, locate, fader, pan, automation and tempo) each spell out the same steps: read the parameter, build the command if it is usable, otherwise break towards the empty result at the bottom. The fader case even nests two conditions to do it. This repetition hides what differs between the routes, namely the parameter name and the command type. Please state that shared rule once, so that these cases show little more than those two things. Every request must still give the result it gives today.

Seven cases in the switch end in the same way. Run and automation fetch a text parameter, jog, locate, pan and tempo fetch an integer, and fader fetches a real number. Each one then tests whether it got a value, wraps that value in its own command type, and otherwise reaches a break. The only real differences are the parameter name, the way the text is parsed and the command type, yet each case spends two lines or more on restating the test and the break.

The fader case is the most awkward of them. It has no counterpart to integer for real numbers, so it first tests the pointer from target.param and then, in a nested if, tests the result of parseReal. Both failures mean the same thing, that there is no usable "d", but the reader has to follow two conditions and a closing brace to see that they both reach the same break.

What the seven cases share is a value that may be absent and a command with one field to fill from it. A std::optional and a const std::string* both support a test with ! and a dereference with *, so one small function template can serve both. I call it commandWith: it takes the command type as an explicit template argument and deduces the type of the value. When the value is absent it returns std::nullopt, and otherwise it returns C{*value}, which converts to std::optional<Command> just as the present return statements do.

I considered two templates instead, one that reads an integer and one that reads text, each taking the target and the parameter name. That would repeat the same rule in two bodies and would need a third for the fader. Keeping the reading separate from the building avoids this, because integer and target.param already do the reading. The only missing piece is a reader for real numbers, so I add real, which applies parseReal in the way integer applies parseInteger. It has a single caller, but it lets the fader case take the same shape as the others.

I don't want to push every route through the template. The track case reads both a number and an action, so a value holding one parameter does not describe it, and it keeps its own test. Raw turns a missing "hex" into a command without bytes, which is the opposite of the shared rule, so it stays apart too. The unity and centre checks also remain ahead of the reading of "d", because their order decides which command wins when both parameters are sent.

Some values show that the results hold. For a jog with d=4, integer gives 4 and the present line returns command::Jog{4}; commandWith<command::Jog> dereferences the same optional and returns the same command. With d=abc, integer gives nothing, so the present code breaks and arrives at the empty result, whereas the new code returns std::nullopt directly. For a fader with unity=0 and d=0.25, the unity check fails in both versions and the result is command::FaderBy{0.25}.

The text routes have one edge that deserves care. A parameter that is present but empty is still a non-null pointer, so a run request with an empty "c" gives command::Run with an empty name today. The template tests the pointer and not the string behind it, so that request keeps its result. Only a missing "c" yields nothing, as before. The comment above commandFor also has to change, since it explains failure through break alone, and these seven cases no longer contain one.

The router and its tests depend only on commandFor and perform, whose signatures stay as they are, and both helpers are local to this file. The router test already compares commandFor with an expected value for a table of targets, so it is the right place to pin this down. Useful rows are a missing and a malformed "d" for jog, pan, tempo and fader, an empty and a missing "c" for run, and a fader target that carries both unity=1 and "d".

@@ -27,6 +27,19 @@
   return value ? parseInteger(*value) : std::nullopt;
 }
 
+std::optional<double> real(const RequestTarget& target, std::string_view name) {
+  const std::string* value = target.param(name);
+  return value ? parseReal(*value) : std::nullopt;
+}
+
+// The command C made from the one value it needs, or nothing when there is no value. Takes a
+// parameter's text as a pointer or a parsed number as an optional; an empty text is still a value.
+template <class C, class Value>
+std::optional<Command> commandWith(const Value& value) {
+  if (!value) return std::nullopt;
+  return C{*value};
+}
+
 // Track numbers beyond int name no track; clamping keeps them from wrapping onto a real one.
 int clampToInt(std::int64_t value) {
   // For example, 4294967297 becomes 2147483647, where a plain cast would give track 1.
@@ -45,21 +58,18 @@
 
 }  // namespace
 
-// Within a case, break means a needed parameter was missing or malformed and leads to the empty
-// result at the end.
+// A case that ends on commandWith is empty when its parameter is missing or malformed. Elsewhere
+// break leads to the empty result at the end.
 std::optional<Command> commandFor(const RequestTarget& target) {
   const auto route = routeFor(target.path);
   if (!route) return std::nullopt;
   switch (*route) {
     case Route::run:
-      if (const std::string* c = target.param("c")) return command::Run{*c};
-      break;
+      return commandWith<command::Run>(target.param("c"));
     case Route::jog:
-      if (const auto d = integer(target, "d")) return command::Jog{*d};
-      break;
+      return commandWith<command::Jog>(integer(target, "d"));
     case Route::locate:
-      if (const auto bar = integer(target, "bar")) return command::Locate{*bar};
-      break;
+      return commandWith<command::Locate>(integer(target, "bar"));
     case Route::track: {
       const auto n = integer(target, "n");
       const std::string* action = target.param("a");
@@ -82,20 +92,14 @@
       // Unity is tested first, so it wins when "d" is sent as well. Any value other than "1" falls
       // through to "d".
       if (is(target.param("unity"), "1")) return command::FaderToUnity{};
-      if (const std::string* d = target.param("d")) {
-        if (const auto by = parseReal(*d)) return command::FaderBy{*by};
-      }
-      break;
+      return commandWith<command::FaderBy>(real(target, "d"));
     case Route::pan:
       if (is(target.param("centre"), "1")) return command::PanToCentre{};
-      if (const auto d = integer(target, "d")) return command::PanBy{*d};
-      break;
+      return commandWith<command::PanBy>(integer(target, "d"));
     case Route::automation:
-      if (const std::string* m = target.param("m")) return command::Automation{*m};
-      break;
+      return commandWith<command::Automation>(target.param("m"));
     case Route::tempo:
-      if (const auto d = integer(target, "d")) return command::Tempo{*d};
-      break;
+      return commandWith<command::Tempo>(integer(target, "d"));
     case Route::raw: {
       const std::string* hex = target.param("hex");
       // A missing "hex" still yields a command, with no bytes in it, unlike the other routes that
